A host started with relative folders depends on the working directory for as long as it runs. `Host::open()` hands a relative extension folder or `zone_directory` on as written, and a relative `$TZDIR` is left for the host to read. If the application later changes its working directory, as daemons do, a lookup that goes back to those folders can search the wrong place.

Relative folders from `HostOptions`, `$JWNLS_EXTENSION_PATH` and `$TZDIR` should mean what they mean when `Host::open()` is called. Absolute folders and the result of `default_extension_path()` should stay as they are.

`Host::open()` fills a `host::HostConfiguration` from the options. The extension folders are either moved across or taken from `default_extension_path()`, and `zone_directory` is moved across. Neither is examined on the way, so a relative path reaches the host as a relative path. Its meaning is then settled by whatever working directory the process has each time the operating system resolves it.

That would be harmless if every file were opened during `open()`, but the host lives much longer than that call. `open()` calls `host->factory()`, which loads the module and proves that its extensions load. Time zones, however, are asked for later by name, through `locale()`, `private_locale()` and `time_zone()`. The host probably opens a zone's file only when that zone is first needed, and it may return to the extension folders when it makes a handle. I infer this from the host's interface, so it still has to be checked which of these lookups really touch the disk late.

Take a process in `/srv/app` that opens a host with `extension_path` `{"lib"}` and `zone_directory` `"zoneinfo"`, then changes to `/`. Under the present lines the configuration holds `lib` and `zoneinfo`. During `open()` they mean `/srv/app/lib` and `/srv/app/zoneinfo`; afterwards the same strings mean `/lib` and `/zoneinfo`. A zone that was not opened before the move would then be looked for in the wrong folder. Under the new lines the configuration holds `/srv/app/lib` and `/srv/app/zoneinfo` from the start, and the move no longer matters.

I resolve the paths in `open()`, because that is the moment at which the caller's relative path has an obvious meaning. Doing it inside `default_extension_path()` would cover only the variable's folders and miss those given in `HostOptions`. It would also alter what a public function returns: for `a::b:` its comment promises the folders a and b, and a test calls it directly. So it keeps returning the entries as written, and its comment now says where they are resolved.

I use `std::filesystem::absolute()` rather than `canonical()` or `weakly_canonical()`. `absolute()` puts the working directory in front and does not follow symbolic links, so a folder reached through a link stays reachable by that link if its target is switched later. `canonical()` also fails for a folder that does not exist, whereas a missing folder in a search list is ordinary: the next one may have the file. A path such as `../lib` becomes `/srv/app/../lib`, which is not pretty but leads to the same place.

Two inputs need care in `pinned()`. An empty path has no sensible absolute form, and `absolute()` may report it as an error, so it is returned unchanged, as is a path that is already absolute. If the working directory cannot be determined, for instance because it has been deleted, I use the overload with `std::error_code` and keep the relative path. The host then gets exactly what it gets today, and `open()` gains no new exception or failure of its own from this step.

The zone directory has one more source. When `zone_directory` is empty, the host uses `$TZDIR`, and otherwise the system's database. A relative `$TZDIR` has the same weakness as a relative option, so leaving it out would make the behaviour depend on how the folder was supplied. `pinned_zone_directory()` therefore reads the variable when no folder is given, and passes on the resolved folder if the value is relative.

I keep that step narrow. If `$TZDIR` is unset, absolute, or does not name an existing directory, the function returns an empty path and the host decides for itself, as it does now. The directory test matters because I do not want to turn a value that the host may ignore into an explicit setting that it must obey. An empty `$TZDIR` falls under the same test, since an empty path is not a directory. An explicit `zone_directory` still wins, because the variable is not even read in that case.

One visible effect is in error texts. When a module cannot be loaded from a relative folder, the reason that `factory()` gives is passed on as the message, and it will probably name the full path instead of the relative one. I consider that an improvement, since the message then identifies the file without knowledge of the working directory. The status of that failure remains `Status::lookup_failed`.

A test should open a host from a temporary working directory with relative folders, change to another directory, and then ask `time_zone()` for a zone that nothing has used yet, as well as making a `private_locale()` with a further zone. A second case should do the same with a relative `$TZDIR` and an empty `zone_directory`. Both have to restore the working directory and the environment afterwards, because these belong to the whole process and other tests share it.

It is also worth pinning that `default_extension_path()` still gives `a` and `b` for `a::b:`, so that nobody later moves the resolution into it by accident. A host opened with absolute folders needs no new case of its own: `pinned()` returns such paths untouched, and any existing test that starts a host from absolute folders exercises that branch.

@@ -3,12 +3,14 @@
  * turns HostOptions into a host::HostConfiguration, and the Host it returns holds only a shared
  * pointer to the running host, which its copies share. Lookups and lists convert between UTF-8 and
  * the module's UTF-16. locale() and private_locale() differ only in the sharing that they ask
- * Locale::open() for.
+ * Locale::open() for. Relative folders count from the working directory that the process has when
+ * it calls Host::open(); a later change of directory does not move them.
  */
 #include "client/host.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "client/quoting.h"
 #include "client/utf8.h"
@@ -20,7 +22,8 @@
 
 std::vector<std::filesystem::path> default_extension_path() {
   std::vector<std::filesystem::path> folders;
-  // Empty entries are skipped: "a::b:" gives the folders a and b.
+  // Empty entries are skipped: "a::b:" gives the folders a and b. Relative ones stay as they are
+  // written; Host::open() resolves them.
   if (const char* variable = std::getenv("JWNLS_EXTENSION_PATH")) {
     std::string_view rest = variable;
     while (!rest.empty()) {
@@ -40,12 +43,51 @@
   return folders;
 }
 
+namespace {
+
+/// `path` as an absolute path, by the working directory of this moment. An empty path stays empty,
+/// and a relative one stays relative where the working directory cannot be found out. Links are not
+/// followed, and the path need not exist.
+std::filesystem::path pinned(std::filesystem::path path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return absolute;
+}
+
+/// The folders to search for extensions, pinned; the default ones where none are given.
+std::vector<std::filesystem::path> pinned_extension_path(
+    std::vector<std::filesystem::path> folders) {
+  if (folders.empty()) folders = default_extension_path();
+  for (std::filesystem::path& folder : folders) folder = pinned(std::move(folder));
+  return folders;
+}
+
+/// The folder of the time-zone database, pinned; a relative $TZDIR where none is given. Empty where
+/// the host is to choose: it reads an absolute $TZDIR itself, and knows the system's folder.
+std::filesystem::path pinned_zone_directory(std::filesystem::path folder) {
+  if (!folder.empty()) return pinned(std::move(folder));
+  const char* variable = std::getenv("TZDIR");
+  if (variable == nullptr) return {};
+  std::filesystem::path from_variable = variable;
+  std::error_code error;
+  // What is no folder now is left to the host as well.
+  if (from_variable.is_absolute() || !std::filesystem::is_directory(from_variable, error)) {
+    return {};
+  }
+  return pinned(std::move(from_variable));
+}
+
+}  // namespace
+
 Result<Host> Host::open(HostOptions options) {
   host::HostConfiguration configuration;
-  configuration.extension_path =
-      options.extension_path.empty() ? default_extension_path() : std::move(options.extension_path);
+  // The host may go back to these folders as long as it lives, and the working directory may be
+  // another one by then.
+  configuration.extension_path = pinned_extension_path(std::move(options.extension_path));
   configuration.options = std::move(options.options);
-  configuration.zone_directory = std::move(options.zone_directory);
+  configuration.zone_directory = pinned_zone_directory(std::move(options.zone_directory));
   if (options.journal) {
     // The level is dropped, and each message reaches the sink as UTF-8.
     configuration.journal = [sink = std::move(options.journal)](std::uint32_t /*level*/,
